The extended-precision tests compare the guarded operations with the FPU on finite operands only. Yet `TinyMul`, `TinyAdd`, `TinySub`, `TinyDiv`, `TinyLess` and `IsExactZero` also promise the FPU's answer for infinities and NaNs, and `IsTinyOrZero` has no test at all. A mistake in how the exponents or sign bits of such values are read would go unnoticed.

Please cover infinities and NaNs of both signs, in either operand position, with finite operands and with each other. Also check which values count as tiny, staying clear of the approximate limit. Existing finite checks must stay as strict as they are.

`ExpectAsTheFpu` is the helper that compares both families of operations with the FPU. For one pair it runs `SoftMul` and `TinyMul`, then `SoftAdd`, `TinyAdd` and `TinySub`, then, for a nonzero `b`, `SoftDiv` and `TinyDiv`, and finally `TinyLess` and `IsExactZero`. The two families have different contracts, though. The soft functions are specified for finite operands, while the guarded ones accept any operands and hand an infinity or a NaN to the FPU.

Because both families share one helper, it can only be called with operands that the soft functions accept. The random pairs reflect that: the widest range is `random(0, 32766)`, and a biased exponent of 32766 is the largest finite one. The exponent 0x7fff, which marks infinities and NaNs, is never drawn there. So the branch that recognises those values is not exercised by the random pairs.

That branch deserves a test because the guarded functions decide on the bits. `TinyLess` is the clearest example. Take a NaN with its sign bit set as `a` and 1 as `b`. An implementation that looks at the sign first and forgets NaN would answer true, while `a < b` is false. With the present finite pairs such a slip stays hidden; with the new operands `EXPECT_EQ(TinyLess(a, b), a < b)` catches it.

I split the helper in two. `ExpectGuardedAsTheFpu` holds the comparisons of the guarded operations and the two predicates, and may be given anything. `ExpectAsTheFpu` calls it first and then checks the soft functions, so a finite pair still gets all the comparisons it gets today. The alternative is a test for finiteness inside the single helper, but that would silently skip the soft checks if a supposedly finite generator went wrong. Two helpers state the two contracts more plainly.

`SameBits` is too strict once a result can be a NaN. An infinity times zero is a NaN, and its sign and payload may depend on whether the compiler folds the expression or the FPU evaluates it. A subtraction written as an addition of the negated operand could also return a NaN of the other sign. None of this is a wrong answer. I therefore add `SameResult`, which accepts equal bits or a NaN on both sides.

This does not weaken the finite checks. `SameResult` differs from `SameBits` only when both values are NaNs. Products, sums and differences of finite operands are never NaNs, and neither is a quotient with a nonzero divisor. For infinity plus 1, both sides must still be the same infinity bit for bit, and for 1 divided by negative infinity the result must still be negative zero, not merely some zero. The soft comparisons keep using `SameBits`.

I leave the condition `b != 0` around the quotient as it is. The soft quotient excludes a zero divisor, and the present helper applies the same exclusion to `TinyDiv`. What the guarded quotient does with a zero divisor is a separate question that this work does not need to settle. The condition still lets a NaN divisor through, since a NaN compares unequal to zero, and it lets an infinite divisor through as well.

The new test takes four special values, infinity and a quiet NaN with either sign, and combines them with finite operands in both positions. The finite operands are zeros of both signs, the least subnormal, the least normal value negated, one, and `LDBL_MAX`. The small ones matter most, because a guard that asks first whether an operand is tiny could send infinity times the least subnormal to the integer path. The special values also meet each other, which includes infinity minus infinity and infinity divided by infinity.

A fixed list is short, so the random test also pairs a special value with random finite operands on every pass of the loop. I pick the special value by `i % 4` instead of drawing from `rng`, which leaves the sequence of random operands exactly as it is. One check puts a bottom-of-range operand on the right, and the other puts an operand from the widest range on the left. That adds two guarded comparisons per pass, so the cost stays small beside the four pairs already checked.

`IsTinyOrZero` needs a different kind of check, because no FPU expression gives its answer directly. Its contract is a finite magnitude below about 2^-15980, zero included. The exponent bias is 16383, so that limit corresponds to a biased exponent of 403. The word "about" means the test must not pin down the exact boundary, or a harmless adjustment of the limit would break it.

I therefore check the biased exponents up to 303 as tiny and those from 503 as not tiny, and leave the gap between them unchecked. For example, exponent 303 with the lowest normal significand is 2^-16080, which must be tiny, while exponent 503 gives 2^-15880, which must not be. Each exponent is tried with the smallest and the largest normal significand, so a check that mixes significand bits into the decision is caught too. Zero and the least subnormal are checked separately, since their exponent field is 0.

The upper loop runs through 0x7fff inclusive. At that exponent the lowest significand encodes an infinity and the all-ones significand encodes a NaN, so the requirement that the value be finite is tested by the same two lines. Both signs are covered, because the contract speaks of magnitude. Each of these expectations follows from the documented contract of the functions, so the tests should pass with the implementation as it stands.

@@ -16,6 +16,19 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The same bits, or a NaN on both sides: which NaN it is does not matter.
+bool SameResult(long double a, long double b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The values that are not finite, of both signs.
+const long double kNotFinite[] = {
+    std::numeric_limits<long double>::infinity(),
+    -std::numeric_limits<long double>::infinity(),
+    std::numeric_limits<long double>::quiet_NaN(),
+    -std::numeric_limits<long double>::quiet_NaN(),
+};
+
 // A value from its sign, biased exponent and significand, as stored.
 long double Make(bool negative, int field, std::uint64_t m) {
   unsigned char bytes[sizeof(long double)] = {};
@@ -28,21 +41,29 @@
   return x;
 }
 
-// Every operation, on the integer path and on the guarded one, against the
-// FPU.
-void ExpectAsTheFpu(long double a, long double b) {
+// The guarded operations, on any operands, against the FPU.
+void ExpectGuardedAsTheFpu(long double a, long double b) {
   SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " , " << b);
-  EXPECT_TRUE(SameBits(SoftMul(a, b), a * b)) << "*";
-  EXPECT_TRUE(SameBits(TinyMul(a, b), a * b)) << "*";
-  EXPECT_TRUE(SameBits(SoftAdd(a, b), a + b)) << "+";
-  EXPECT_TRUE(SameBits(TinyAdd(a, b), a + b)) << "+";
-  EXPECT_TRUE(SameBits(TinySub(a, b), a - b)) << "-";
+  EXPECT_TRUE(SameResult(TinyMul(a, b), a * b)) << "*";
+  EXPECT_TRUE(SameResult(TinyAdd(a, b), a + b)) << "+";
+  EXPECT_TRUE(SameResult(TinySub(a, b), a - b)) << "-";
   if (b != 0) {
-    EXPECT_TRUE(SameBits(SoftDiv(a, b), a / b)) << "/";
-    EXPECT_TRUE(SameBits(TinyDiv(a, b), a / b)) << "/";
+    EXPECT_TRUE(SameResult(TinyDiv(a, b), a / b)) << "/";
   }
   EXPECT_EQ(TinyLess(a, b), a < b);
   EXPECT_EQ(IsExactZero(a), a == 0);
+}
+
+// Every operation, on the integer path and on the guarded one, against the
+// FPU; a and b are finite.
+void ExpectAsTheFpu(long double a, long double b) {
+  ExpectGuardedAsTheFpu(a, b);
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " , " << b);
+  EXPECT_TRUE(SameBits(SoftMul(a, b), a * b)) << "*";
+  EXPECT_TRUE(SameBits(SoftAdd(a, b), a + b)) << "+";
+  if (b != 0) {
+    EXPECT_TRUE(SameBits(SoftDiv(a, b), a / b)) << "/";
+  }
 }
 
 // The cases where rounding below the normal range is decided: ties at the
@@ -84,8 +105,23 @@
   }
 }
 
+// Infinities and NaNs, which the guarded operations leave to the FPU, with
+// finite operands on either side and with each other.
+TEST(SoftExtended, InfinitiesAndNansAsTheFpu) {
+  const long double least = std::numeric_limits<long double>::denorm_min();
+  const long double finite[] = {0.0L, -0.0L, least, -LDBL_MIN, 1, LDBL_MAX};
+  for (const long double x : kNotFinite) {
+    for (const long double y : finite) {
+      ExpectGuardedAsTheFpu(x, y);
+      ExpectGuardedAsTheFpu(y, x);
+    }
+    for (const long double y : kNotFinite) ExpectGuardedAsTheFpu(x, y);
+  }
+}
+
 // Random operands near and below the normal range, and products, sums and
-// quotients that cross it, against the FPU.
+// quotients that cross it, against the FPU; some also with an infinity or
+// a NaN.
 TEST(SoftExtended, RandomOperandsAsTheFpu) {
   std::mt19937_64 rng(21);
   // A value with a biased exponent in [low, high]; 0 makes it subnormal.
@@ -115,6 +151,9 @@
                                    16383 - f + 60)},  // product near 2^-16382
         {random(0, 32766), random(0, 32766)},         // anywhere
     };
+    const long double x = kNotFinite[i % 4];
+    ExpectGuardedAsTheFpu(x, pairs[0][0]);
+    ExpectGuardedAsTheFpu(pairs[3][0], x);
     for (const auto& p : pairs) {
       ExpectAsTheFpu(p[0], p[1]);
       if (::testing::Test::HasFailure()) return;
@@ -122,5 +161,26 @@
   }
 }
 
+// Tiny is below about 2^-15980, a biased exponent of 403. The limit is only
+// approximate: exponents less than a hundred away from it are left out.
+TEST(SoftExtended, TinyOrZeroIsTheBottomOfTheRange) {
+  const std::uint64_t lowest = std::uint64_t{1} << 63;
+  const std::uint64_t highest = ~std::uint64_t{0};
+  const bool signs[] = {false, true};
+  for (const bool negative : signs) {
+    EXPECT_TRUE(IsTinyOrZero(Make(negative, 0, 0)));
+    EXPECT_TRUE(IsTinyOrZero(Make(negative, 0, 1)));
+    for (int field = 1; field <= 303; ++field) {
+      EXPECT_TRUE(IsTinyOrZero(Make(negative, field, lowest))) << field;
+      EXPECT_TRUE(IsTinyOrZero(Make(negative, field, highest))) << field;
+    }
+    // At 0x7fff the two are an infinity and a NaN.
+    for (int field = 503; field <= 0x7fff; ++field) {
+      EXPECT_FALSE(IsTinyOrZero(Make(negative, field, lowest))) << field;
+      EXPECT_FALSE(IsTinyOrZero(Make(negative, field, highest))) << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lodex
